`BitmapData.draw` takes a blend mode and a smoothing flag, but the blend mode is ignored for every source and smoothing is ignored when the source is a bitmap. Movies that multiply, add, erase or smoothly scale into a bitmap get plain, blocky source-over pictures instead.

Make `draw` honour the blend mode, given as a Flash name or as its number from 1 to 14, for bitmaps and clips. A missing or unknown mode should still mean normal. Make the smoothing flag interpolate bitmap sources. Draws that use neither argument must keep their current results.

The comment above `Draw` gives six arguments: source, matrix, colorTransform, blendMode, clipRect and smoothing. The body reads index 1 for the matrix, 4 for the clip rectangle and 2 for the colour transform. Index 5 is read only in the clip branch, where it becomes `smooth`. Index 3 is not used in either branch, so a script that passes "multiply" gets the same picture as one that passes nothing.

The two branches end in different places. A bitmap source goes to `pixels::DrawBlock`, which takes the source pixel under each pixel's centre and lays it over the destination. A clip source goes to the host's `DrawTimeline`, which also lays what the clip shows over the pixels it is given. Neither call has a parameter for a blend mode, and `DrawBlock` has none for smoothing either. Their declarations are in headers that have to stay as they are, so both features have to be built around these calls.

For blending, the useful fact is that laying a source over fully clear pixels gives the source alone. I can therefore have either kind of source drawn onto a clear layer of its own, and then combine that layer with the destination pixel by pixel. The same combining code serves bitmaps and clips, and the renderer does not need to know that blend modes exist. The alternative is to write a blending variant of the bitmap loop, but that would leave clips without the feature.

The layer only needs to be as large as the clipped box. I shift the matrix's `tx` and `ty` by the box's top left corner and pass a box that starts at zero. A small `clipRect` on a large bitmap then costs a small allocation. Normal mode keeps drawing straight into the bitmap with no layer. The layer mode does the same, because a single source laid over the destination is all it asks for here.

The pixels are premultiplied, so I write the formulas for premultiplied bytes and avoid dividing by alpha. For the ordinary modes the result has three parts: the destination where the source does not cover it, the source where the destination does not cover it, and the mode's own mix where both do. Each part is a product of two bytes, so one rounded division by 255 at the end is enough. I also cap each colour channel at the resulting alpha, so the output remains valid premultiplied data even if an input channel is slightly above its alpha.

Three modes do not fit that pattern. Invert uses only the source's alpha: it turns the destination towards its inverse and leaves the destination's alpha as it was. Erase multiplies the destination by the inverse of the source alpha, and alpha multiplies it by the source alpha. With alpha, a pixel of the box where the source shows nothing therefore becomes clear. That follows from the definition, and the layer cannot tell a clear source pixel from one the source never reached. A script can limit the effect with `clipRect`.

An opaque destination must stay opaque, even after erase. The blended layer goes back through `pixels::WriteRaw`, which replaces pixels and makes them opaque when the buffer is. Fully erasing an opaque bitmap therefore gives opaque black. In the direct clip path I keep the existing `TransformColours` call for opaque buffers. The layer is always a transparent buffer, so that call does not touch it.

As an example, take an opaque grey source, 0xFF808080, drawn over opaque red, 0xFFFF0000, with "multiply". The present lines ignore the mode and leave 0xFF808080. With the new lines, red is 128 times 255 divided by 255, which is 128, and green and blue are zero, so the pixel becomes 0xFF800000. With "invert" the same source gives 0xFF00FFFF, because its own colour does not matter.

The mode argument accepts a number or a string. Flash numbers the modes from 1 for normal to 14 for hardlight, so an enum in that order and a table of names in the same order cover both forms. I compare numbers exactly, so 3.5 is not silently taken for multiply. Names must match in lower case. Any other value, including undefined and null, means normal, which keeps calls that skip the argument to reach `clipRect` working as they do today.

Smoothing of a bitmap needs its own sampling loop. I map each pixel's centre back through the inverse matrix and skip it when it lands outside the source, so the picture covers the area it should by the centre rule. Inside the source, I mix the four source pixels around that point. A neighbour past the edge is replaced by the edge pixel, so the borders do not fade out. The mixing is done on premultiplied values, because otherwise the hidden colour of clear pixels would bleed into the visible edges.

Take a source two pixels wide, opaque black then opaque white, scaled by 2 in x onto four pixels with smoothing on. The centres map to 0.25, 0.75, 1.25 and 1.75 in the source. Today the grey levels are 0x00, 0x00, 0xFF, 0xFF whatever the flag says. With interpolation they become 0x00, 0x40, 0xBF, 0xFF. At the identity matrix every centre falls exactly on a source pixel's centre, so the interpolation returns that pixel's own value.

The colour transform works on unpremultiplied colours, so the smooth loop converts the mixed pixel, applies the transform and converts back, and it skips all of this when the transform is the identity. A bitmap may also be drawn into itself. The present code copies the source out before writing, and the smooth path does the same with `pixels::ReadRaw`, so it does not read pixels that it has already changed.

With two more choices inside `Draw`, the source, matrix, transform and smoothing flag belong together. I gather them in a small struct and move the laying of either source into one function, which both the direct path and the layer path call. A clip that the host cannot draw still makes `draw` return without calling `Changed`, and in the blended path the destination has not been written by then. The file's opening comment says that the rest of the work is `BitmapPixels'`, which stops being true, so it needs correcting.

Tests should pin each mode on opaque pixels with hand-computed results, the same mode by name and by number, and an unknown name that gives the normal result. They should also cover a half-transparent source, erase on a transparent and on an opaque bitmap, alpha inside a `clipRect` with the pixels outside it untouched, and the two-pixel smoothing example. One blended clip draw through a fake host should check that the shifted matrix and the box reach `DrawTimeline` correctly.

@@ -1,17 +1,36 @@
 // The BitmapData methods that draw into a bitmap: draw (of bitmaps and clips), applyFilter and
 // generateFilterRect, paletteMap, pixelDissolve, perlinNoise, compare, and loadBitmap. Filters,
-// clips and the movie's bitmaps go through the renderer's BitmapHost; the rest is BitmapPixels'.
+// clips and the movie's bitmaps go through the renderer's BitmapHost; draw's blend modes and its
+// smoothing of bitmaps are done here; the rest is BitmapPixels'.
 #include "engine/script/BitmapStore.h"
 #include "engine/script/FilterClasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace swf::script::bitmaps {
 
 namespace {
 
 BitmapHost* HostOf(Vm& vm) { return StoreOf(vm).host.get(); }
+
+// The blend modes, in the order of the numbers scripts may give for them.
+enum class Blend {
+    Normal = 1, Layer, Multiply, Screen, Lighten, Darken, Difference, Add, Subtract, Invert, Alpha, Erase,
+    Overlay, HardLight
+};
+
+// A blend mode by its name or number; normal for anything else.
+Blend BlendArg(const Value& v)
+{
+    static const char* const names[14] = {"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+                                          "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+    for (int i = 0; i < 14; ++i)
+        if (v.IsNumber() ? v.number == i + 1 : v.IsString() && v.string == names[i])
+            return Blend(i + 1);
+    return Blend::Normal;
+}
 
 // A ColorTransform object as the display's colour transform (multipliers of 256).
 ColorTransform DisplayTransform(const pixels::ChannelMix& mix)
@@ -24,27 +43,155 @@
     return cx;
 }
 
+// What a source channel s (premultiplied, under alpha sa) adds to the part of the destination
+// channel d (under alpha da) that the mode keeps, in units of 1 / 255.
+int Brought(Blend blend, int s, int sa, int d, int da)
+{
+    const int alone = s * (255 - da); // the source where the destination does not cover it
+    const int sc = s * da, dc = d * sa; // both colours where both cover the pixel
+    switch (blend) {
+    case Blend::Multiply: return alone + s * d;
+    case Blend::Screen: return alone + sc + dc - s * d;
+    case Blend::Lighten: return alone + std::max(sc, dc);
+    case Blend::Darken: return alone + std::min(sc, dc);
+    case Blend::Difference: return alone + std::abs(sc - dc);
+    case Blend::Add: return alone + std::min(sc + dc, sa * da);
+    case Blend::Subtract: return alone + std::max(dc - sc, 0);
+    case Blend::Overlay: return alone + (2 * d < da ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d));
+    case Blend::HardLight: return alone + (2 * s < sa ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d));
+    case Blend::Invert: return sa * (da - d);
+    case Blend::Alpha:
+    case Blend::Erase: return 0;
+    default: return alone + sc;
+    }
+}
+
+// One premultiplied pixel blended with the one under it. Invert, alpha and erase take only the
+// source's alpha and never add to the destination's.
+uint32_t BlendPixel(Blend blend, uint32_t source, uint32_t under)
+{
+    const int sa = int(source >> 24), da = int(under >> 24);
+    const int keep = blend == Blend::Alpha ? sa : 255 - sa;
+    int covered = sa * 255;
+    if (blend == Blend::Invert)
+        covered = sa * da;
+    else if (blend == Blend::Alpha || blend == Blend::Erase)
+        covered = 0;
+    const int alpha = (da * keep + covered + 127) / 255;
+    uint32_t out = uint32_t(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = int((source >> shift) & 0xFF), d = int((under >> shift) & 0xFF);
+        out |= uint32_t(std::min((d * keep + Brought(blend, s, sa, d, da) + 127) / 255, alpha)) << shift;
+    }
+    return out;
+}
+
+// pixels::DrawBlock with smoothing: each pixel mixed from the four source pixels around its
+// centre, the edge standing for what lies past it. The source is premultiplied, so that clear
+// pixels lend no colour.
+void DrawSmooth(const pixels::Buffer& d, const pixels::View& source, const double m[6], const pixels::Box& box,
+                const pixels::ChannelMix& mix)
+{
+    const double det = m[0] * m[3] - m[1] * m[2];
+    const bool plain = mix.Identity();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double px = x + 0.5 - m[4], py = y + 0.5 - m[5];
+            const double u = (m[3] * px - m[2] * py) / det, v = (m[0] * py - m[1] * px) / det;
+            if (!(u >= 0 && u < source.width && v >= 0 && v < source.height))
+                continue;
+            const int left = int(std::floor(u - 0.5)), top = int(std::floor(v - 0.5));
+            const double fx = u - 0.5 - left, fy = v - 0.5 - top;
+            const int x0 = std::max(left, 0), x1 = std::min(left + 1, source.width - 1);
+            const int y0 = std::max(top, 0), y1 = std::min(top + 1, source.height - 1);
+            const uint32_t corner[4] = {source.At(x0, y0), source.At(x1, y0), source.At(x0, y1), source.At(x1, y1)};
+            const double share[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            uint32_t colour = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                double sum = 0.5; // rounds
+                for (int i = 0; i < 4; ++i)
+                    sum += share[i] * ((corner[i] >> shift) & 0xFF);
+                colour |= uint32_t(sum) << shift;
+            }
+            if (!plain)
+                colour = pixels::Premultiply(mix.Apply(pixels::Unpremultiply(colour)), true);
+            uint32_t& to = d.At(x, y);
+            to = pixels::Over(colour, to) | (d.transparent ? 0u : 0xFF000000u);
+        }
+}
+
+// What draw draws, a bitmap or a clip, and how it is placed and coloured.
+struct Placed {
+    Entry* bitmap = nullptr;
+    ActionTimeline* clip = nullptr;
+    double m[6] = {1, 0, 0, 1, 0, 0}; // a b c d tx ty
+    pixels::ChannelMix mix;
+    bool smooth = false;
+};
+
+// The source laid over the box of a buffer, placed by m; false when the renderer cannot draw it.
+bool Lay(Vm& vm, const Placed& p, const pixels::Buffer& out, const double m[6], const pixels::Box& box)
+{
+    if (p.bitmap) {
+        const int w = p.bitmap->pixels->width, h = p.bitmap->pixels->height;
+        if (p.smooth) {
+            const std::vector<uint32_t> raw = pixels::ReadRaw(Readable(*p.bitmap), {0, 0, w, h});
+            DrawSmooth(out, {raw.data(), 0, w, h}, m, box, p.mix);
+        } else {
+            const std::vector<uint32_t> block = pixels::ReadBlock(Readable(*p.bitmap), 0, 0, w, h);
+            pixels::DrawBlock(out, {block, w, h}, m, box, p.mix);
+        }
+        return true;
+    }
+    BitmapHost* host = HostOf(vm);
+    const int clipBox[4] = {box.x0, box.y0, box.x1, box.y1};
+    if (!host || !host->DrawTimeline(*p.clip, out.pixels, out.width, out.height, m, DisplayTransform(p.mix), clipBox, p.smooth))
+        return false;
+    if (!out.transparent)
+        pixels::TransformColours(out, box, {}); // what was drawn half-clear made opaque
+    return true;
+}
+
+// The source drawn on a clear layer the size of the box, and the layer blended into the bitmap.
+bool DrawBlended(Vm& vm, Entry& d, const Placed& p, const pixels::Box& box, Blend blend)
+{
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    std::vector<uint32_t> layer(size_t(w) * h);
+    const double m[6] = {p.m[0], p.m[1], p.m[2], p.m[3], p.m[4] - box.x0, p.m[5] - box.y0};
+    if (!Lay(vm, p, {layer.data(), w, h, true}, m, {0, 0, w, h}))
+        return false;
+    const pixels::View under = Readable(d);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& pixel = layer[size_t(y) * w + x];
+            pixel = BlendPixel(blend, pixel, under.At(box.x0 + x, box.y0 + y));
+        }
+    pixels::WriteRaw(Writable(d), box.x0, box.y0, layer.data(), w, w, h);
+    return true;
+}
+
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): another bitmap's pixels
-// placed by the matrix, each taken from the source pixel under a pixel's centre, coloured and laid
-// over what is there; or what a clip shows, drawn by the renderer the same way.
+// placed by the matrix, each taken from the source pixel under a pixel's centre (with smoothing,
+// mixed from those around it), coloured and blended with what is there; or what a clip shows,
+// drawn by the renderer and blended the same way.
 Value Draw(Vm& vm, Object* self, Args& args)
 {
     Entry* d = EntryOf(vm, self);
     const Value source = Arg(args, 0);
-    Entry* s = BitmapArg(vm, source);
-    ActionTimeline* clip = !s && source.IsObject() ? vm.TimelineOf(source.object) : nullptr;
-    if (!d || (!s && !clip))
-        return Value();
-    double m[6] = {1, 0, 0, 1, 0, 0}; // a b c d tx ty
+    Placed p;
+    p.bitmap = BitmapArg(vm, source);
+    p.clip = !p.bitmap && source.IsObject() ? vm.TimelineOf(source.object) : nullptr;
+    if (!d || (!p.bitmap && !p.clip))
+        return Value();
     if (const Value mv = Arg(args, 1); mv.IsObject()) {
         const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
         for (int i = 0; i < 6; ++i) {
             const double v = vm.ToNumber(vm.Get(mv, names[i]));
             if (std::isfinite(v))
-                m[i] = std::clamp(v, -1e6, 1e6);
-        }
-    }
-    const double det = m[0] * m[3] - m[1] * m[2];
+                p.m[i] = std::clamp(v, -1e6, 1e6);
+        }
+    }
+    const double det = p.m[0] * p.m[3] - p.m[1] * p.m[2];
     if (!std::isfinite(det) || std::fabs(det) < 1e-12)
         return Value();
     pixels::Box box{0, 0, d->pixels->width, d->pixels->height};
@@ -57,20 +204,13 @@
         if (box.Empty())
             return Value();
     }
-    const pixels::ChannelMix mix = ReadMix(vm, Arg(args, 2));
-    if (s) {
-        const std::vector<uint32_t> pixels = pixels::ReadBlock(Readable(*s), 0, 0, s->pixels->width, s->pixels->height);
-        pixels::DrawBlock(Writable(*d), {pixels, s->pixels->width, s->pixels->height}, m, box, mix);
-    } else {
-        BitmapHost* host = HostOf(vm);
-        const bool smooth = args.size() > 5 && vm.ToBoolean(args[5]);
-        const int clipBox[4] = {box.x0, box.y0, box.x1, box.y1};
-        const pixels::Buffer out = Writable(*d);
-        if (!host || !host->DrawTimeline(*clip, out.pixels, out.width, out.height, m, DisplayTransform(mix), clipBox, smooth))
-            return Value();
-        if (!d->transparent)
-            pixels::TransformColours(out, box, {}); // what was drawn half-clear made opaque
-    }
+    p.mix = ReadMix(vm, Arg(args, 2));
+    p.smooth = args.size() > 5 && vm.ToBoolean(args[5]);
+    const Blend blend = BlendArg(Arg(args, 3));
+    // one source laid over the bitmap is all that normal and layer ask for
+    const bool direct = blend == Blend::Normal || blend == Blend::Layer;
+    if (!(direct ? Lay(vm, p, Writable(*d), p.m, box) : DrawBlended(vm, *d, p, box, blend)))
+        return Value();
     Changed(*d);
     return Value();
 }
